Case-blind comparison and LIKE matching fail for two kinds of Greek letter. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ are not equal to their small forms, and the word-final ς is not equal to Σ or σ. Greek names written in different case should match, including where a LIKE set range such as "[Ά-Ω]" spans those capitals.

FoldCase handles Greek with one condition: code points 0x391 to 0x3AB, except 0x3A2, move up by 0x20. That covers Α to Ω and the two capitals with dialytika, but the accented capitals sit below 0x391, so no branch catches them. Έ (0x388) comes back as 0x388, while έ is 0x3AD, so the two never compare equal. The small final sigma has a similar problem. Σ (0x3A3) folds to σ (0x3C3), but ς (0x3C2) is left alone, so a name in capitals ending in Σ does not equal its ordinary small spelling.

The accented capitals need several rules because their distances to the small forms differ. Ά goes from 0x386 to 0x3AC, the three letters from 0x388 to 0x38A move by 0x25, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ move by 0x3F. I keep these as direct conditions beside the existing Greek one, since a lookup table would be heavy for seven letters. The gaps at 0x387, 0x38B and 0x38D are not capitals and must not fold. For sigma, I fold ς to σ, because Σ already lands there. The consequence is that two names differing only in ς against σ now count as the same name, which is what a case-blind comparison should say.

Changing FoldCase alone would damage set ranges, because Compile stores a range as its two folded ends. Today "[Ά-Ω]" becomes 0x386 to 0x3C9, and Ό at 0x38C falls inside it. With only the new folds, the range would become 0x3AC to 0x3C9 while Ό in the text would become 0x3CC, so a match that works now would be lost. A range such as "[Ά-Ώ]" would go wrong the other way: it would become 0x3AC to 0x3CE and take in α, which nobody typed.

So a range end between 0x386 and 0x38F stays as typed, and the small form of each accented capital inside the typed range is added as a one-character range. "[Ά-Ω]" then holds 0x386 to 0x3C9 plus the seven small forms, so it accepts both Ό and ό, where today it rejects ό. "[Ά-Ώ]" accepts the accented letters in either case and still rejects α. Other range ends go through FoldCase as before, so "[a-z]" produces the same single range. I considered expanding every range character by character, but that could alter ranges that have nothing to do with these letters.

Tests should pin each of the seven capitals to its small form, check that 0x387, 0x38B and 0x38D come back unchanged, and check that Σ, σ and ς all fold to 0x3C3. For patterns, they should check "[Ά-Ω]" against Ό, ό and ΐ, "[Ά-Ώ]" against ώ and α, and a negated form, "[!Ά-Ω]", against ό, which must now be refused. Any other code that uses FoldCase to build stored keys would also see the new folds, so that still has to be checked.

@@ -128,7 +128,15 @@
   // The small form of Ÿ sits in Latin-1, away from its own block.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  // The accented Greek capitals lie at uneven distances from their small forms. The code points
+  // between them, 0x387, 0x38B and 0x38D, are not capitals and stay as they are.
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ, Ώ
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek without accents, Ϊ and Ϋ
+  // Σ has two small forms; ς, used at the end of a word, folds to σ just as Σ does.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ-Џ, Ё among them
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А-Я
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
@@ -178,7 +186,20 @@
         // "a-z" makes a range. A "-" right before the "]" has no upper end and counts as a plain
         // character, so "[a-]" holds "a" and "-".
         if (j + 2 < close && p[j + 1] == U'-') {
-          token.ranges.emplace_back(low, FoldCase(p[j + 2]));
+          // Folding scatters the accented Greek capitals, so an end among them stays as typed, and
+          // the small form of each one inside the range is added by itself. For example, "[Ά-Ω]"
+          // holds 0x386 to 0x3C9 and also ό, 0x3CC, which lies past the folded Ω.
+          constexpr char32_t kFirstAccented = 0x386, kLastAccented = 0x38F;
+          const auto fold_end = [](char32_t c) {
+            return c >= kFirstAccented && c <= kLastAccented ? c : FoldCase(c);
+          };
+          const char32_t from = p[j];
+          const char32_t to = p[j + 2];
+          token.ranges.emplace_back(fold_end(from), fold_end(to));
+          for (char32_t c = kFirstAccented; c <= kLastAccented; ++c) {
+            const char32_t small = FoldCase(c);
+            if (c >= from && c <= to && small != c) token.ranges.emplace_back(small, small);
+          }
           j += 3;
         } else {
           token.ranges.emplace_back(low, low);
